The scanner tests can misreport their own failures. When the database cannot be read, a row lookup gives the same answer as a row that does not exist, so a check that expects no row passes. Reading a column of a missing row, or a count whose query failed, is undefined behaviour instead of a failed check. In the retry back-off test, a failed size check leaves the test with the scan lock in the wrong state. Each of these should show up as an ordinary test failure with a useful message. What the tests expect of the scanner stays the same.

The fixture has two database helpers, `row` and `count`, and both can turn a broken lookup into a plausible answer. The test for retry back-off has a related weakness: the way it handles the scan lock is only correct while its fatal checks pass. In both cases the problem appears exactly when something is already wrong, which is when a test has to be reliable.

I start with `row`. It dereferences the result of `Acquire` and the result of `Prepare` without looking at either, and it discards the status of `Bind`. Then it returns `std::nullopt` when `!r || !*r`. That condition merges two different facts: `Step` failed, or `Step` succeeded and there is no row. A check such as `EXPECT_FALSE(row("x"))` therefore passes on a database error, although it is meant to show that the scanner wrote nothing.

The return type is the second half of the problem. `row` gives a `std::optional<Row>`, so a caller that writes `row("x")->deleted` without checking first reads an empty optional when the row is missing. That is undefined behaviour. Depending on the build it may abort, or it may read a leftover byte as a bool, and then either an expected true or an expected false can pass by accident.

`count` is slightly better, but not enough. It reports a failed `Prepare` through `EXPECT_TRUE(q)`, yet that check is not fatal, so the next line calls `Step` through a result that holds no statement. The result of `Step` goes into `r` and is never read. `q->Int(0)` after a failed step is probably 0, and 0 is a very common expected value for a count of unwanted rows.

Take `count("SELECT COUNT(*) FROM no_such_table")`. Today `EXPECT_TRUE(q)` records a failure and the function then goes on into undefined behaviour, so the process may die before the message is of any use. With the new helper, the error comes back as a value, the failure text contains the statement and the database's own message, and `count` returns -1. No count can be -1, so a comparison with any real count fails as well.

Both helpers need the same sequence of acquire, prepare, bind and step, so I put it in one function, `firstRow`, which returns `Result<bool>`. True means a row was there and was handed to the `read` callback, false means there was none, and an error is the database's. `row` and `count` then each have one `EXPECT_TRUE(found)` that reports the error. Repeating four checks in each helper would work too, but it is easy to forget one of them when the next helper is written.

For a missing row, I considered a second lookup function that insists on the row, with the dereferencing callers switched over to it. That would touch many checks, and the unsafe spelling would still compile for whoever writes the next test. Making the returned value safe is the smaller and stronger choice. `FoundRow` keeps the parts of the optional interface that tests use: the explicit bool conversion, `has_value`, `*` and `->`.

When there is no row, `*` and `->` record a non-fatal failure that names the path, then return a reference to a default `Row`. Take `row("none.txt")->deleted` for a path that was never indexed. Today it reads an empty optional. With `FoundRow` the test fails with "no row of none.txt", and the expression yields the default value false. A caller expecting false is still caught, because the failure is recorded whatever the comparison says.

Lifetimes need a little care. `operator*` returns a reference into the `FoundRow`, which is usually a temporary. A declaration such as `auto before = *row("f.txt")` copies the `Row` before the temporary is destroyed, and a column read inside an `EXPECT_EQ` is used within the same full expression. Both were already fine with the optional, and they stay fine here. The fallback `Row` is a static constant, so it outlives any use.

Now the retry test. It takes `std::lock_guard lk(sc_->scanMu())` at the top and then unlocks and locks the mutex by hand around every call that needs it free. The guard unlocks at the end of the scope in any case, which is why the last line has to lock the mutex again. However, `ASSERT_EQ(items.size(), 2u)` and `ASSERT_EQ(items.size(), 3u)` both run while the mutex is unlocked, and a failed ASSERT returns at once.

Suppose a regression makes `DeferredScanItems` return one item where the test expects two. The ASSERT fails and the function returns, and then the guard unlocks a mutex that this thread does not hold, which is again undefined behaviour. With the new form, the same regression produces the failed size check and a clean return, because no lock is held at that point.

The lock is only needed around `recordScanResult`, so a small local lambda, `record`, takes it for that one call. A `std::unique_lock` with manual `unlock` and `lock` would also make the early return safe, but it would keep the pairs of calls that the reader has to match up. The three results recorded in a row for "p", "q" and "c" now release the lock between them. This changes nothing here, because the test starts no other thread and the fake clock does not move between those calls. The steps, waits and expected paths remain as they are.

The helpers themselves deserve a test, since a silent helper weakens every test that uses it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for reading a missing row through `->` and through `*`, for a count on a table that does not exist, and for both lookups after the database is closed. The pool's `Acquire` is documented to fail once the pool is closed, so closing it is a simple way to cause a real read error.

The new test also covers the ordinary cases. An indexed file is found with size 1, the table holds one row, and asking whether "none.txt" has a row is not itself a failure. That last point matters, because many checks legitimately expect no row and must not start failing. For the expected texts I rely only on strings the helpers add themselves, such as the path or the SQL statement, so the test does not depend on how the database layer words its errors.

@@ -2,6 +2,7 @@
 // deletion marks, case conflicts, quiet periods on a fake clock, the
 // retry memory and the queue view's scan rows.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
   std::string blocksHash;
   std::string previous;
   int64_t blocks = 0;
+};
+
+// What a lookup of one path found. Reading a column of a row that is not
+// there fails the test and gives the column's default.
+class FoundRow {
+ public:
+  FoundRow(std::string rel, std::optional<Row> row) : rel_(std::move(rel)), row_(std::move(row)) {}
+  bool has_value() const { return row_.has_value(); }
+  explicit operator bool() const { return has_value(); }
+  const Row& operator*() const {
+    if (row_) return *row_;
+    ADD_FAILURE() << "no row of " << rel_;
+    static const Row none{};
+    return none;
+  }
+  const Row* operator->() const { return &**this; }
+
+ private:
+  std::string rel_;
+  std::optional<Row> row_;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -76,25 +97,43 @@
     EXPECT_FALSE(r.err) << r.err.Message();
     return r.counts;
   }
-  std::optional<Row> row(const std::string& rel) {
+  // Runs sql, with arg bound when there is one, and hands its first row to
+  // read: true when there was a row, false when none, or the error.
+  Result<bool> firstRow(const std::string& sql, const std::string* arg,
+                        const std::function<void(const sqlite::Statement&)>& read) {
     auto lease = db_->DB().Acquire(Context());
-    auto q = (*lease)->Prepare(
+    if (!lease) return Fail(lease.error());
+    auto q = (*lease)->Prepare(sql);
+    if (!q) return Fail(q.error());
+    if (arg) {
+      auto bound = q->Bind(1, std::string_view(*arg));
+      if (!bound) return Fail(bound.error());
+    }
+    auto r = q->Step(Context());
+    if (r && *r) read(*q);
+    return r;
+  }
+  // The own row of rel, if any; a failed read fails the test.
+  FoundRow row(const std::string& rel) {
+    std::optional<Row> out;
+    auto found = firstRow(
         "SELECT sequence, type, IFNULL(sha256,'NULL'), size, mtime, version_vector, is_deleted, IFNULL(block_size,0), "
         "IFNULL(blocks_hash,'NULL'), IFNULL(previous_blocks_hash,'NULL'), "
         "(SELECT COUNT(*) FROM blocks WHERE file_sequence = local_files.sequence) "
-        "FROM local_files WHERE room_id='room1' AND device_id='self' AND rel_path=?");
-    (void)q->Bind(1, std::string_view(rel));
-    auto r = q->Step(Context());
-    if (!r || !*r) return std::nullopt;
-    return Row{q->Int(0), int(q->Int(1)), q->Text(2), q->Int(3), q->Int(4), q->Text(5), q->Int(6) != 0, q->Int(7),
-               q->Text(8), q->Text(9), q->Int(10)};
-  }
+        "FROM local_files WHERE room_id='room1' AND device_id='self' AND rel_path=?",
+        &rel, [&](const sqlite::Statement& q) {
+          out = Row{q.Int(0), int(q.Int(1)), q.Text(2), q.Int(3), q.Int(4), q.Text(5), q.Int(6) != 0, q.Int(7),
+                    q.Text(8), q.Text(9), q.Int(10)};
+        });
+    EXPECT_TRUE(found) << "row " << rel << ": " << found.error().Message();
+    return FoundRow(rel, std::move(out));
+  }
+  // The number sql selects; a failed read fails the test and gives -1.
   int64_t count(const std::string& sql) {
-    auto lease = db_->DB().Acquire(Context());
-    auto q = (*lease)->Prepare(sql);
-    EXPECT_TRUE(q) << q.error().Message();
-    auto r = q->Step(Context());
-    return q->Int(0);
+    int64_t n = -1;
+    auto found = firstRow(sql, nullptr, [&](const sqlite::Statement& q) { n = q.Int(0); });
+    EXPECT_TRUE(found) << sql << ": " << found.error().Message();
+    return n;
   }
   fs::path p(const std::string& rel) { return root_ / rel; }
 
@@ -108,6 +147,32 @@
 };
 
 const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The lookups the other tests rest on: a column of a missing row, a query
+// that cannot run and a closed database are failures, not answers.
+TEST_F(ScannerTest, LookupFailuresAreReported) {
+  WriteText(p("a.txt"), "a");
+  full();
+  EXPECT_TRUE(row("a.txt"));
+  EXPECT_EQ(row("a.txt")->size, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_files"), 1);
+
+  // Asking whether there is a row is fine; reading one that is missing is not.
+  EXPECT_FALSE(row("none.txt"));
+  EXPECT_NONFATAL_FAILURE((void)row("none.txt")->deleted, "no row of none.txt");
+  EXPECT_NONFATAL_FAILURE((void)*row("none.txt"), "no row of none.txt");
+
+  int64_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count("SELECT COUNT(*) FROM no_such_table"), "no_such_table");
+  EXPECT_EQ(n, -1);
+
+  // With the database closed, "no row" is no longer a passing answer.
+  ASSERT_TRUE(db_->Close());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(row("a.txt")), "row a.txt");
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count("SELECT COUNT(*) FROM local_files"), "local_files");
+  EXPECT_EQ(n, -1);
+}
 
 TEST_F(ScannerTest, NewScannerErrors) {
   struct Case {
@@ -582,26 +647,28 @@
 // Back-off and queue rows of the retry memory, as one table of steps.
 TEST_F(ScannerTest, RetryBackoffAndQueueRows) {
   const Error boom = Error::New("boom");
-  std::lock_guard lk(sc_->scanMu());  // recordScanResult runs under the lock
+  // recordScanResult runs under the lock; the checks run without it, so that
+  // a failed one can leave the test at any point.
+  const auto record = [&](const std::string& rel, const Error& err) {
+    std::lock_guard lk(sc_->scanMu());
+    sc_->recordScanResult(rel, err);
+  };
   struct Step {
     int failures;
     Duration wait;
   } steps[] = {{1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}, {8, 30s}};
   for (const auto& s : steps) {
-    sc_->recordScanResult("p", boom);
-    sc_->scanMu().unlock();
+    record("p", boom);
     EXPECT_TRUE(sc_->retryPaths().empty()) << s.failures;
     clock_->Advance(s.wait - 1ns);
     EXPECT_TRUE(sc_->retryPaths().empty()) << s.failures;
     clock_->Advance(1ns);
     EXPECT_EQ(sc_->retryPaths(), std::vector<std::string>{"p"}) << s.failures;
-    sc_->scanMu().lock();
   }
   // Busy after failure: deferred instead, failure gone.
-  sc_->recordScanResult("p", errFileInUse);
-  sc_->recordScanResult("q", boom);
-  sc_->recordScanResult("c", ErrCanceled);
-  sc_->scanMu().unlock();
+  record("p", errFileInUse);
+  record("q", boom);
+  record("c", ErrCanceled);
   auto items = sc_->DeferredScanItems();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].RelPath, "p");
@@ -618,9 +685,7 @@
   EXPECT_FALSE(sc_->RetryFailedScan(5));
   EXPECT_EQ(sc_->retryPaths(), (std::vector<std::string>{"p", "q"}));
   // A whole-folder failure comes first and alone once due.
-  sc_->scanMu().lock();
-  sc_->recordScanResult("", errFileInUse);
-  sc_->scanMu().unlock();
+  record("", errFileInUse);
   EXPECT_EQ(sc_->retryPaths(), (std::vector<std::string>{"p", "q"}));
   clock_->Advance(1s);
   EXPECT_EQ(sc_->retryPaths(), std::vector<std::string>{""});
@@ -628,7 +693,6 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].RelPath, "");
   EXPECT_EQ(items[0].State, "failed");
-  sc_->scanMu().lock();
 }
 
 TEST(ScanQueueID, NegativeStableDistinct) {
